The character database tests pick the current world by island, but stepping from one world to the next has no coverage. Add a test for the world switch: it should visit the shipped worlds and then the two entries that loading adds, return to the first after the last, and put the reached shipped world's adults and kids first. A wrong wrap would leave players unable to reach some worlds.

The opening comment describes the current world only in terms of SetWorld, which picks a record by its island. CharacterDatabase also declares ToggleWorld, documented as moving to the next world record and going back to the first past the last. CharacterPalette has a "ToggleWorld" button message, so this is probably the way a player changes worlds. The comment does not mention that route, and it deserves a check of its own.

The interesting part is where the wrap happens. Load copies the shipped records and adds two entries after them, so two shipped worlds give four records. An implementation that wrapped at the shipped count would go 0, 1, 0 and never reach the silhouette entry or the recent characters. One that did not wrap would reach index 4, which is past the end of data. I therefore want the test to walk the full circle and name each index, because checking only the first step would miss both mistakes.

I use Home with adult a1 and kid k1, and Beach with adults b1 and b2 and kid k2. From Home at index 0, one step should give index 1, adults b1, b2, a1 and kids k2, k1. Two more steps should land on TwoLeggedCCPack_1 at index 2 and Recent_Characters at index 3. The fourth step should return to index 0 with adults a1, b1, b2 and kids k1, k2. Today the same sequence could stop at index 1 or run past index 3 without this walk to catch it. With the new test, either result fails at the step where it goes wrong.

Checking the lists as well as currentIndex matters, because the index alone does not show that the tab and the kids' list follow the switch. I check the lists only on the two shipped worlds. The order of the lists while one of the added entries is current is a separate question, so there I compare only the index and the island. I call SetWorld(IslandNames::Home) before the first step, so the walk does not depend on which record is current right after Load. The index checks are fatal assertions, since the following lines use the index to read data and should not run with a bad one.

I prefer a separate test to more steps in an existing one, because a failure then points straight at the world switch. The database gets a null palette, as in the neighbouring test, since this concerns the store and not the panel. One last case joins the two ways of choosing a world: after SetWorld(IslandNames::Beach), a step should give index 2, which shows that toggling continues from the picked world and keeps no position of its own. The opening comment should mention the switch too, including that it visits the two added entries.

@@ -3,8 +3,9 @@
  * states and favourites are loaded, put in order and written back as three JSON files. Load is a
  * routine that the tests drive to its end with RunToEnd; it copies the records it is given and
  * adds two entries of its own after them. SetWorld then picks the current world, whose characters
- * come first in the lists. The last test takes the same path through a whole CharacterPalette,
- * from scene load to unload.
+ * come first in the lists; ToggleWorld moves on to the next record, the two added entries
+ * included, and from the last back to the first. The last test takes the same path through a whole
+ * CharacterPalette, from scene load to unload.
  */
 #include "game/palette/CharacterDatabase.h"
 
@@ -117,6 +118,40 @@
   // False reports that nothing was swapped, so the kind set above must still stand.
   EXPECT_FALSE(database.ToggleCharacterType());
   EXPECT_EQ(database.currentType, Core::Systems::Palette::CharacterType::TWOLEGGED);
+}
+
+TEST_F(CharacterDatabaseTest, ToggleWorldVisitsEveryRecordAndWraps) {
+  CharacterPaletteData home, beach;
+  home.island = IslandNames::Home;
+  home.adultGUIDs = {"a1"};
+  home.kidGUIDs = {"k1"};
+  beach.island = IslandNames::Beach;
+  beach.adultGUIDs = {"b1", "b2"};
+  beach.kidGUIDs = {"k2"};
+  CharacterDatabase database(nullptr);
+  RunToEnd(database.Load({&home, &beach}));
+  ASSERT_EQ(database.data.size(), 4u);
+  database.SetWorld(IslandNames::Home);
+  ASSERT_EQ(database.currentIndex, 0);
+  database.ToggleWorld();
+  ASSERT_EQ(database.currentIndex, 1);
+  EXPECT_EQ(database.GetTab(0).characters, (Guids{"b1", "b2", "a1"}));
+  EXPECT_EQ(database.GetAllKidsGuids(), (Guids{"k2", "k1"}));
+  // The two entries that Load adds are stops as well, so the wrap comes after them.
+  database.ToggleWorld();
+  ASSERT_EQ(database.currentIndex, 2);
+  EXPECT_EQ(database.data[database.currentIndex]->island, IslandNames::TwoLeggedCCPack_1);
+  database.ToggleWorld();
+  ASSERT_EQ(database.currentIndex, 3);
+  EXPECT_EQ(database.data[database.currentIndex]->island, IslandNames::Recent_Characters);
+  database.ToggleWorld();
+  ASSERT_EQ(database.currentIndex, 0);
+  EXPECT_EQ(database.GetTab(0).characters, (Guids{"a1", "b1", "b2"}));
+  EXPECT_EQ(database.GetAllKidsGuids(), (Guids{"k1", "k2"}));
+  // The next step counts from the world that SetWorld picked.
+  database.SetWorld(IslandNames::Beach);
+  database.ToggleWorld();
+  EXPECT_EQ(database.currentIndex, 2);
 }
 
 TEST_F(CharacterDatabaseTest, SavedStatesReplaceTheirEntry) {
